The naming rules for the temporary copy are spelled out several times over. The length of the file name's stem is worked out separately in four functions, the check that a found name starts with that stem and a separator exists twice, and the number of random digits is recomputed wherever it is needed. The ArchiveTempCopy constructor also has two identical cleanup blocks, and the search loop in RemoveTempCopies tests for a folder twice. State each of these once, so that the code making names and the code recognising them cannot drift apart. Behaviour must stay exactly as it is.

The code here makes names from tempFileName and later recognises them. RandomTempFolderName builds the stem, a dot and random hexadecimal digits, while IsRunFolderName accepts names of that shape. IsUniqueTempName accepts the older form, which is the stem, a hyphen, decimal digits and the extension. RemoveTempCopies builds a search pattern from the same stem and passes each match to the two checks. All four therefore depend on one idea of what the stem is.

That idea is currently written four times. Each function subtracts tempFileName from the result of ExtensionOf, sometimes through a local named extension and sometimes directly. Two of them cast the difference to size_t and two cast it to int. The results agree today, but a change to the meaning of the stem would have to reach all four places. If one were missed, RemoveTempCopies could stop recognising the folders that RandomTempFolderName names, and nothing would report it.

I want a single StemLength next to ExtensionOf. It returns int, because two of its three users pass it as the precision of a "%.*s" format, which must be an int. The third user is the name comparison, where _wcsnicmp takes a size_t, so one cast remains there. Returning size_t would look more natural for a length, but it would put a cast back into both formatting calls. These are short file names, so the range of int is no concern.

The second duplication is the prefix test. IsUniqueTempName and IsRunFolderName both compare the stem with _wcsnicmp, check the character right after it, and then step one character further. Only the expected separator differs: a hyphen in one and a dot in the other. I put this into AfterStem, which takes the separator as a parameter and returns the text behind it, or null when the name does not match. Each check then contains only what is particular to it, namely the digits and what has to follow them.

I considered merging the two checks into one function with a mode, but I reject that. One accepts any positive number of decimal digits followed by the extension, the other a fixed number of hexadecimal digits followed by the terminator. A shared function would need branches for both rules and would be harder to read than two short functions on top of a common prefix helper.

Take tempFileName as "setup.zip", whose stem has 5 characters. For the found name "setup-12.zip", the present IsUniqueTempName matches the stem, sees the hyphen at index 5, starts at index 6, skips "12" and compares ".zip" with the extension, so it returns true. With the new lines AfterStem returns the pointer to index 6 and the rest runs as before, so the result is again true. For "setup.zip" itself, the character at index 5 is a dot, so AfterStem returns null for the hyphen and the answer is false, as it is now.

The same "setup.zip" given to IsRunFolderName does pass the prefix test, since its separator is a dot. The text behind it is "zip", and the first character fails iswxdigit, so the result is false both before and after. A found name shorter than the stem is also safe. The comparison already differs at its terminator, and the short-circuit keeps name[stem] from being read, because AfterStem keeps the two conditions in their present order.

The count of hexadecimal digits is the third repeated fact. The expression 2 * kRandomBytes bounds the loop in IsRunFolderName, locates the expected terminator there, and sizes the digits buffer in RandomTempFolderName. I give it the name kRandomDigits, derived from kRandomBytes rather than written as 32, so that the two constants cannot disagree. The formatting loop keeps its 2 * i offsets, because those describe where byte i is written and not the total length.

In the search loop of RemoveTempCopies, runFolder requires folder and oldCopy requires its opposite, so the two flags can never both be true. A conditional on folder says this directly: a folder must not be a link and must have a run folder's name, and anything else must have the older copy's name. Once the entry has passed that test, folder alone decides between RemoveDirectoryW and DeleteFileW. A reparse point that is a folder is still skipped, and one that is a file is still judged by its name alone, as it is today.

The constructor has two failure exits with the same three statements: clear m_path, remove m_folder and return. The first belongs to a path that does not fit, the second to a file that cannot be created. I can let the file creation depend on the path being formatted, because m_file starts as INVALID_HANDLE_VALUE in the class declaration. If StringCchPrintfW fails, CreateFileW is not called, m_file keeps that value, and the existing check handles both failures. A separate cleanup helper would also remove the repetition, but it would need a declaration in the class, which is more than three statements justify.

The case to check in the constructor is a folder path that fits while the folder plus the file name does not. At present m_path may hold a truncated text at that point, and the first block clears it and removes the folder. With the new flow the truncated text lives only until the following check, which clears it in the same way, so created() still returns false and the folder is still removed. The arguments of CreateFileW are unchanged, and the comment about deletion with the last handle stays above the call.

No signature that other code uses changes, and the setup code that calls RemoveTempCopies with kPayloadTempFileName needs no adjustment. A test should pin down the agreement between making and recognising: an empty folder named by RandomTempFolderName disappears after RemoveTempCopies, while one with a digit too few stays. It should also place a file with the hyphenated name, which must go, beside one with a hyphen but no digits, which must stay. A name without a dot is worth a case too, since ExtensionOf then returns the end of the name and the whole name counts as the stem.

@@ -15,6 +15,8 @@
 constexpr int kFolderNameDraws = 16;
 // Random bytes in a folder name, written as two hexadecimal digits each.
 constexpr int kRandomBytes = 16;
+// The hexadecimal digits that those bytes make.
+constexpr int kRandomDigits = 2 * kRandomBytes;
 // Below this size the archive is written at once: starting a thread costs
 // more than the write (measured under Wine: about 2.5 ms more for the
 // 0.14 MB stand-in archive, 5.5 ms less at 6 MB).
@@ -26,27 +28,38 @@
     return dot ? dot : name + wcslen(name);
 }
 
+// The length of a file name's stem, the part before its extension; an int,
+// as the precision of "%.*s" takes it.
+int StemLength(const wchar_t* name) {
+    return static_cast<int>(ExtensionOf(name) - name);
+}
+
+// The text in name behind the stem of tempFileName and the separator, or
+// null when name does not start with these two. The stem's case is ignored.
+const wchar_t* AfterStem(const wchar_t* name, const wchar_t* tempFileName, wchar_t separator) {
+    const int stem = StemLength(tempFileName);
+    if (_wcsnicmp(name, tempFileName, static_cast<size_t>(stem)) != 0 || name[stem] != separator) return nullptr;
+    return name + stem + 1;
+}
+
 // True when name is stem "-" digits extension of tempFileName: the unique
 // names that setups before this one used beside the fixed one.
 bool IsUniqueTempName(const wchar_t* name, const wchar_t* tempFileName) {
-    const wchar_t* extension = ExtensionOf(tempFileName);
-    size_t stem = static_cast<size_t>(extension - tempFileName);
-    if (_wcsnicmp(name, tempFileName, stem) != 0 || name[stem] != L'-') return false;
-    const wchar_t* p = name + stem + 1;
-    const wchar_t* digits = p;
+    const wchar_t* digits = AfterStem(name, tempFileName, L'-');
+    if (!digits) return false;
+    const wchar_t* p = digits;
     while (*p >= L'0' && *p <= L'9') ++p;
-    return p > digits && _wcsicmp(p, extension) == 0;
+    return p > digits && _wcsicmp(p, ExtensionOf(tempFileName)) == 0;
 }
 
 // True when name is a run folder's name for tempFileName
 // (RandomTempFolderName).
 bool IsRunFolderName(const wchar_t* name, const wchar_t* tempFileName) {
-    size_t stem = static_cast<size_t>(ExtensionOf(tempFileName) - tempFileName);
-    if (_wcsnicmp(name, tempFileName, stem) != 0 || name[stem] != L'.') return false;
-    const wchar_t* digits = name + stem + 1;
-    for (int i = 0; i < 2 * kRandomBytes; ++i)
+    const wchar_t* digits = AfterStem(name, tempFileName, L'.');
+    if (!digits) return false;
+    for (int i = 0; i < kRandomDigits; ++i)
         if (!iswxdigit(digits[i])) return false;
-    return digits[2 * kRandomBytes] == L'\0';
+    return digits[kRandomDigits] == L'\0';
 }
 
 // The run's own folder, made new, open to the process's user alone; folder
@@ -80,11 +93,10 @@
 bool RandomTempFolderName(const wchar_t* tempFileName, wchar_t* out, size_t outChars) {
     unsigned char random[kRandomBytes];
     if (!RtlGenRandom(random, sizeof(random))) return false;
-    wchar_t digits[2 * kRandomBytes + 1];
+    wchar_t digits[kRandomDigits + 1];
     for (int i = 0; i < kRandomBytes; ++i)
         StringCchPrintfW(digits + 2 * i, ARRAYSIZE(digits) - 2 * i, L"%02x", random[i]);
-    int stem = static_cast<int>(ExtensionOf(tempFileName) - tempFileName);
-    return SUCCEEDED(StringCchPrintfW(out, outChars, L"%.*s.%s", stem, tempFileName, digits));
+    return SUCCEEDED(StringCchPrintfW(out, outChars, L"%.*s.%s", StemLength(tempFileName), tempFileName, digits));
 }
 
 void RemoveTempCopies(const wchar_t* tempFileName) {
@@ -92,10 +104,8 @@
     if (!BuildTempFilePath(tempFileName, path)) return;
     if (IsExistingFile(path)) DeleteFileW(path);
 
-    const wchar_t* extension = ExtensionOf(tempFileName);
-    int stem = static_cast<int>(extension - tempFileName);
     wchar_t pattern[kTempPathChars];
-    if (FAILED(StringCchPrintfW(pattern, kTempPathChars, L"%.*s*", stem, tempFileName)) ||
+    if (FAILED(StringCchPrintfW(pattern, kTempPathChars, L"%.*s*", StemLength(tempFileName), tempFileName)) ||
         !BuildTempFilePath(pattern, path))
         return;
     wchar_t* folderEnd = wcsrchr(path, L'\\') + 1;
@@ -106,14 +116,14 @@
     do {
         const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        const bool runFolder = folder && !link && IsRunFolderName(found.cFileName, tempFileName);
-        const bool oldCopy = !folder && IsUniqueTempName(found.cFileName, tempFileName);
-        if (!runFolder && !oldCopy) continue;
+        const bool leftover = folder ? !link && IsRunFolderName(found.cFileName, tempFileName)
+                                     : IsUniqueTempName(found.cFileName, tempFileName);
+        if (!leftover) continue;
         *folderEnd = L'\0';
         if (FAILED(StringCchCatW(path, kTempPathChars, found.cFileName))) continue;
         // A run folder goes only when empty: its file went with the handle
         // of the run that made it.
-        if (runFolder)
+        if (folder)
             RemoveDirectoryW(path);
         else
             DeleteFileW(path);
@@ -124,14 +134,10 @@
 ArchiveTempCopy::ArchiveTempCopy(const wchar_t* tempFileName, const void* data, DWORD size)
     : m_data(data), m_size(size) {
     if (!CreateRunFolder(tempFileName, m_folder)) return;
-    if (FAILED(StringCchPrintfW(m_path, kTempPathChars, L"%s\\%s", m_folder, tempFileName))) {
-        m_path[0] = L'\0';
-        RemoveDirectoryW(m_folder);
-        return;
-    }
     // Deleted with its last handle: a run ended at any moment leaves no copy.
-    m_file = CreateFileW(m_path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (SUCCEEDED(StringCchPrintfW(m_path, kTempPathChars, L"%s\\%s", m_folder, tempFileName)))
+        m_file = CreateFileW(m_path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
         m_path[0] = L'\0';
         RemoveDirectoryW(m_folder);
